What makes a day, a week and a month differ on the grades chart is scattered. The span limit, the first day, the step to the next period, the axis label and the spoken name are each decided separately, and a period that one of these decisions misses is silently treated as a day. Adjusting a period or introducing another means finding every such decision. I want each period's rules stated together, so that they can be read and changed as a whole. The chosen periods, points, ticks, labels and texts must stay exactly as they are today.

The chart knows three periods, `Okres::Dzien`, `Okres::Tydzien` and `Okres::Miesiac`, and they differ in five respects: the longest span of dates they are used for, the first day, the step to the next period, the label on the axis and the name in words. Today each respect is decided on its own. `PoczatekOkresu`, `NastepnyOkres` and `NazwaOkresu` each have a `switch`, `PunktyWykresu` has a nested conditional on the span, and `ZnacznikiOsi` has an `if` on the month.

To learn what a week is, I have to collect its pieces from all of those functions. The larger weakness is the fallback. All three `switch` statements end in `default`, which gives the rule of a day, and the `else` in `ZnacznikiOsi` gives day-style labels to anything that is not a month. If someone introduces a period and forgets one of these decisions, the compiler probably says nothing. The chart would then start that period correctly but step it one day at a time, for example.

The remedy I choose is one table, `kOkresy`, with a row of type `RegulyOkresu` for each period. A row holds the period, its span limit and four function pointers: start, next start, axis label and name. The program already describes its four arithmetic operations this way, as facts in a single table with function pointers for the computed ones, so the shape is familiar here. Because aggregate initialisation is positional, a row shows at once which rule belongs to which period.

I considered keeping the `switch` statements and only dropping their `default` branches, so that compiler warnings could point to a missing case. That would help with forgetting, but the rules of one period would still be spread out, and the conditional on the span and the `if` on the labels would get no such help. A class hierarchy with virtual functions would also gather the rules, but three stateless sets of small functions do not justify objects and their ownership.

The small functions behind the table keep the arithmetic as it is. `PoczatekTygodnia` subtracts `dayOfWeek() - 1`, and the comment that explains why this lands on Monday moves along with it. `PoczatekMiesiaca` builds the first of the month from the year and month, `NastepnyTydzien` adds 7, and `NastepnyMiesiac` still goes through `addMonths(1)`, because months differ in length. A day starts on itself and steps by 1.

Wednesday 9 December 2026 in a weekly chart is a useful example. Under the present code `PoczatekOkresu` takes the `Okres::Tydzien` case, where `dayOfWeek()` is 3, and goes back 2 days to Monday 7 December. `NastepnyOkres` then gives 14 December. With the table, `Reguly` finds the week's row, `PoczatekTygodnia` does the same subtraction and `NastepnyTydzien` does the same addition, so the results are again 7 and 14 December.

The choice of the period becomes a search for the first row whose `najwiecejDni` is at least the span. This depends on the rows running from the shortest period to the longest, so the comment on the table has to say that. The month's limit is `INT64_MAX`, which means that the search always ends on a row, and dereferencing its result is safe. I keep that lookup inside `PunktyWykresu`, since it is the function that knows the span.

The bounds have to survive exactly. At present `rozpietosc <= 31` gives days and `rozpietosc <= 26 * 7` gives weeks. A span of 31 days therefore gives days, 32 gives weeks, 182 still gives weeks and 183 gives months. The table stores 31 and `26 * 7` and compares them with the same `<=`, so these four spans end up with the same periods. A span of 40 days fails the first row and passes the second, which gives weeks as it does now.

The axis label needs one thing that the date alone does not tell: whether the tick is the first one. The month's label carries the year on the first tick and on every labelled January, so the label function takes a `bool` besides the date. `NapisDnia` leaves that parameter unnamed because day and week labels do not use it. I prefer this to giving the month special treatment in `ZnacznikiOsi`, since that would put a period's rule back outside its row.

For a monthly axis whose first tick is 1 September 2026, the present code writes "wrz 2026" on that tick, plain "paź" on October if it is labelled, and "sty 2027" on January if it is labelled. `NapisMiesiaca` receives the same dates, with `pierwszy` true only for index 0, and its condition is `pierwszy || data.month() == 1`. The three labels are therefore identical. Which ticks get a label still depends on `co`, whose calculation I leave alone.

The names in words follow the same pattern. The present code repeats the format "d MMMM yyyy" for a day and for a week. In the new code `NazwaTygodnia` puts "tydzień od " in front of `NazwaDnia`, so the format stands once and the two texts cannot drift apart. The month keeps `standaloneMonthName` followed by the year, which gives "styczeń 2027" for 1 January 2027. These strings go to a screen reader, so even a small difference in them would be a regression.

A value of `Okres` outside the three enumerators currently counts as a day in the `switch` statements. Nothing should produce such a value, but I do not want this restructuring to turn a harmless fallback into an invalid dereference. `Reguly` therefore returns the first row when no row matches. The fallback is then in one place, and it applies to all the rules of a period together, so start, step, label and name cannot disagree about it.

The outside surface stays as it is. `NastepnyOkres` and `NazwaOkresu` keep their signatures and forward to the table. The painting code calls `NastepnyOkres` to place a point in the middle of its period, and it needs no change. `PoczatekOkresu` also keeps its signature as an internal function, so the grouping by period start is not affected. `kOkresy` is `constexpr`, which means that it adds no initialisation order to think about, and a linear search over three rows costs nothing noticeable next to the date arithmetic.

The tests of the chart already compare labels and names for daily, weekly and monthly data, and they should pass without any adjustment. What still has to be checked is whether they cover the edges of the span. I would pin down spans of 31, 32, 182 and 183 days with the period expected for each, because that choice now depends on the order of the rows. A monthly axis that crosses into a new year, with few enough labels that some ticks stay empty, would guard the year rule.

@@ -30,23 +30,80 @@
 
 QDate Data(std::int64_t dzien) { return QDate::fromJulianDay(dzien); }
 
-std::int64_t PoczatekOkresu(Okres okres, std::int64_t dzien)
+// The first day of the period `dzien` is in, and the first day of the period after the one that
+// starts on `dzien`.
+std::int64_t PoczatekDnia(std::int64_t dzien) { return dzien; }
+std::int64_t NastepnyDzien(std::int64_t dzien) { return dzien + 1; }
+
+// Qt numbers Monday as 1, so a week starts on Monday; for example, a Wednesday (3) goes back 2
+// days.
+std::int64_t PoczatekTygodnia(std::int64_t dzien) { return dzien - (Data(dzien).dayOfWeek() - 1); }
+std::int64_t NastepnyTydzien(std::int64_t dzien) { return dzien + 7; }
+
+std::int64_t PoczatekMiesiaca(std::int64_t dzien)
 {
     const QDate d = Data(dzien);
-    switch (okres) {
-    // Qt numbers Monday as 1, so a week starts on Monday; for example, a Wednesday (3) goes back 2
-    // days.
-    case Okres::Tydzien: return dzien - (d.dayOfWeek() - 1);
-    case Okres::Miesiac: return QDate(d.year(), d.month(), 1).toJulianDay();
-    default: return dzien;
-    }
-}
+    return QDate(d.year(), d.month(), 1).toJulianDay();
+}
+std::int64_t NastepnyMiesiac(std::int64_t dzien) { return Data(dzien).addMonths(1).toJulianDay(); }
 
 const QLocale& Polski()
 {
     static const QLocale l(QLocale::Polish, QLocale::Poland);
     return l;
 }
+
+// A period's label on the axis, by its first day. Weeks are labelled like days.
+QString NapisDnia(const QDate& data, bool)
+{
+    return QStringLiteral("%1.%2").arg(data.day()).arg(data.month());
+}
+
+QString NapisMiesiaca(const QDate& data, bool pierwszy)
+{
+    static const std::array<const char*, 12> kMiesiace{"sty", "lut", "mar", "kwi", "maj", "cze",
+                                                        "lip", "sie", "wrz", "paź", "lis", "gru"};
+    QString napis = QString::fromUtf8(kMiesiace[static_cast<std::size_t>(data.month() - 1)]);
+    // The year is added on the first tick, which is always labelled, and on each labelled January.
+    if (pierwszy || data.month() == 1) napis += QStringLiteral(" %1").arg(data.year());
+    return napis;
+}
+
+// A period in words, by its first day.
+QString NazwaDnia(const QDate& data) { return Polski().toString(data, QStringLiteral("d MMMM yyyy")); }
+QString NazwaTygodnia(const QDate& data) { return QStringLiteral("tydzień od ") + NazwaDnia(data); }
+QString NazwaMiesiaca(const QDate& data)
+{
+    return Polski().standaloneMonthName(data.month()) + QStringLiteral(" %1").arg(data.year());
+}
+
+// All that sets one period apart from another.
+struct RegulyOkresu {
+    Okres okres;
+    std::int64_t najwiecejDni; // the longest span of dates shown by this period
+    std::int64_t (*poczatek)(std::int64_t dzien);
+    std::int64_t (*nastepny)(std::int64_t dzien);
+    QString (*napisOsi)(const QDate& data, bool pierwszy); // pierwszy: the axis's first tick
+    QString (*nazwa)(const QDate& data);
+};
+
+// From the shortest period to the longest: the first row that admits a span is the one used, and
+// the last row admits any.
+constexpr std::array<RegulyOkresu, 3> kOkresy{{
+    {Okres::Dzien, 31, PoczatekDnia, NastepnyDzien, NapisDnia, NazwaDnia},
+    {Okres::Tydzien, 26 * 7, PoczatekTygodnia, NastepnyTydzien, NapisDnia, NazwaTygodnia},
+    {Okres::Miesiac, INT64_MAX, PoczatekMiesiaca, NastepnyMiesiac, NapisMiesiaca, NazwaMiesiaca},
+}};
+
+// The row of `okres`; a value without a row is taken as a day.
+const RegulyOkresu& Reguly(Okres okres)
+{
+    const auto i = std::find_if(kOkresy.begin(), kOkresy.end(),
+                                [okres](const RegulyOkresu& r) { return r.okres == okres; });
+    return i != kOkresy.end() ? *i : kOkresy.front();
+}
+
+std::int64_t PoczatekOkresu(Okres okres, std::int64_t dzien) { return Reguly(okres).poczatek(dzien); }
 
 // "ćwiczenie", "2 ćwiczenia", "5 ćwiczeń", "22 ćwiczenia".
 QString IleCwiczen(int n)
@@ -69,11 +126,7 @@
 
 std::int64_t NastepnyOkres(Okres okres, std::int64_t dzien)
 {
-    switch (okres) {
-    case Okres::Tydzien: return dzien + 7;
-    case Okres::Miesiac: return Data(dzien).addMonths(1).toJulianDay();
-    default: return dzien + 1;
-    }
+    return Reguly(okres).nastepny(dzien);
 }
 
 DaneWykresu PunktyWykresu(std::span<const CwiczenieNaWykresie> cwiczenia)
@@ -96,9 +149,11 @@
     const auto [min, max] = std::minmax_element(dobre.begin(), dobre.end(),
                                                 [](const Dobre& a, const Dobre& b) { return a.dzien < b.dzien; });
     const std::int64_t rozpietosc = max->dzien - min->dzien + 1;
-    // A span of up to 31 days is shown by day, up to 26 weeks (182 days) by week, and anything
-    // longer by month; for example, 40 days gives weeks.
-    d.okres = rozpietosc <= 31 ? Okres::Dzien : rozpietosc <= 26 * 7 ? Okres::Tydzien : Okres::Miesiac;
+    // The shortest period that admits the span; for example, 40 days is over the day's 31 and
+    // within the week's 182, which gives weeks. The last row admits any span, so one is always found.
+    d.okres = std::find_if(kOkresy.begin(), kOkresy.end(), [rozpietosc](const RegulyOkresu& r) {
+                  return rozpietosc <= r.najwiecejDni;
+              })->okres;
     struct Suma {
         int ile = 0;
         double suma = 0;
@@ -137,30 +192,14 @@
     // Labels every co-th tick, rounding up so no more than `etykiet` ticks are labelled. For
     // example, 30 ticks and 8 labels give co = 4, labelling ticks 0, 4, ..., 28.
     const std::size_t co = std::max<std::size_t>(1, (z.size() + std::max(1, etykiet) - 1) / std::max(1, etykiet));
-    static const std::array<const char*, 12> kMiesiace{"sty", "lut", "mar", "kwi", "maj", "cze",
-                                                        "lip", "sie", "wrz", "paź", "lis", "gru"};
-    for (std::size_t i = 0; i < z.size(); i += co) {
-        const QDate data = Data(z[i].dzien);
-        if (d.okres == Okres::Miesiac) {
-            z[i].napis = QString::fromUtf8(kMiesiace[static_cast<std::size_t>(data.month() - 1)]);
-            // The year is added on the first tick, which is always labelled, and on each labelled
-            // January.
-            if (i == 0 || data.month() == 1) z[i].napis += QStringLiteral(" %1").arg(data.year());
-        } else {
-            z[i].napis = QStringLiteral("%1.%2").arg(data.day()).arg(data.month());
-        }
-    }
+    const RegulyOkresu& r = Reguly(d.okres);
+    for (std::size_t i = 0; i < z.size(); i += co) z[i].napis = r.napisOsi(Data(z[i].dzien), i == 0);
     return z;
 }
 
 QString NazwaOkresu(Okres okres, std::int64_t dzien)
 {
-    const QDate data = Data(dzien);
-    switch (okres) {
-    case Okres::Tydzien: return QStringLiteral("tydzień od ") + Polski().toString(data, QStringLiteral("d MMMM yyyy"));
-    case Okres::Miesiac: return Polski().standaloneMonthName(data.month()) + QStringLiteral(" %1").arg(data.year());
-    default: return Polski().toString(data, QStringLiteral("d MMMM yyyy"));
-    }
+    return Reguly(okres).nazwa(Data(dzien));
 }
 
 QString OpisPunktu(const PunktWykresu& p)
